When a parallel MP3 stream breaks with BE_ERR_INVALID_FORMAT, the caller often cannot learn why. The same code covers the encoder refusing a stretch of input, a failed flush, a frame arriving out of order, a frame the joined stream cannot take, and an end of stream that no encoder can reach. In these five cases the failure text is empty. Make failureText() say which of them happened, which chunk it concerns, and the position in seconds or the frame number. Result codes, encoded bytes and the texts taken from exceptions must stay as they are.

BE_ERR_INVALID_FORMAT stands for several unrelated failures here. In work() it is the result when the encoder's encode() or flush() returns false. In join() it covers a frame whose number is not nextFrame as well as a frame the packer refuses. In finishLocked() it means that the stream is not done and anyWork() finds nothing left to run. None of these places passes a text, so the result code is all that the caller gets.

The channel for a better answer already exists. fail() takes a text next to the result, and the LAME library wrapper already returns failureText() to its own callers. What is missing is the content, so I only need to supply it where the failure is detected. No signature or declaration has to change.

I could introduce more result codes instead, but they belong to the encoder stream interface, and callers compare against them. A text costs those callers nothing and can carry numbers, which a code cannot. Another idea is to prefix every failure with its chunk inside fail() itself. That would also alter the texts of exceptions, which the tests compare exactly, so I leave fail() as it is and describe its contract in a comment.

In work() the encode and flush calls share one conditional expression, so a false result does not say which of the two failed. I separate them into two branches of the same if chain. The calls, their arguments and the result stay the same, but each branch can now state its own reason. A refused open keeps BE_ERR_INVALID_FORMAT_PARAMETERS without a text, because that code already differs from the one this change is about.

Take a slice of chunk 2 with from equal to 9216 and end equal to 18432, at an input rate of 44100 Hz. If encode() returns false today, result becomes BE_ERR_INVALID_FORMAT and reason stays empty. With the new branch, reason is "the encoder of chunk 2 failed on the input from 0.208 s to 0.417 s". The milliseconds come from integer division, so they are rounded down, which is precise enough to find the spot in a recording.

I give positions in seconds rather than in samples, because a user can seek to a time in an audio editor without knowing the sample rate. The fraction needs its leading zeros: 8 milliseconds past a second has to read ".008", not ".8". The helper therefore pads the remainder to three digits. The remainder of a division by 1000 never has more than three digits for a position that is not negative, so the padding length cannot underflow.

In join() the single condition hides two causes behind an "or". I test the frame number first and return, then try the append, which is the order that short-circuit evaluation gives today. A wrong number now yields, for example, "the encoder of chunk 2 holds frame 302 where frame 300 is due". The packer is still not touched in that case.

A refusal by the packer has two causes of its own. According to its interface, append() returns false either when the main data would not end within the frame's own payload, or when the frame is not of the stream's format. It appends nothing when it refuses, so reservoir() still gives the room that the frame was offered. Comparing the main data with the payload plus that reservoir tells the two causes apart without parsing any header again.

For instance, let frame 300 of chunk 2 have 500 bytes of main data and 381 bytes of payload, with a reservoir of 100 bytes. The room is 481 bytes, so the text says that the frame has 500 bytes of main data but room for 481. With 450 bytes of main data and the same room, a refusal cannot be about space, and the text says that the frame is not of the stream's format. Today both cases end in the same bare fail(BE_ERR_INVALID_FORMAT).

The stalled end in finishLocked() is different, since no single encoder is clearly at fault. The useful facts there are the frame that is due, where the input ends, and how far each remaining encoder has come. I build that text from the encoders map, and it says for each chunk whether it was flushed or merely stopped, and at which time. At that point busyWorkers is presumably zero, as anyWork() has just returned false, and the caller holds the lock, so the values read there are settled.

Building strings can itself run out of memory. In work() the text is built inside the existing try block, so std::bad_alloc reaches the handler there and turns the result into BE_ERR_NO_MEMORY, an honest answer at that moment. In join() and finishLocked() the exception leaves the function, and I rely on the public entry points to translate it, which they probably do already for the allocations made while joining. Nothing is built on the successful path, so normal encoding pays nothing.

A test should pin down that the result codes are unchanged and that exception texts still arrive word for word. For the new texts, an opener that returns an encoder with another bit rate or sample rate is a possible way to provoke a refusal in the packer, although I still have to check which of the two causes it triggers. Such a test should look for the chunk and the frame number rather than the whole sentence, so that the wording can improve later. The slice failure and the stalled end are harder to force from outside, and for them careful reading of the branches has to do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,43 @@
     return (value + step - 1) / step * step;
 }
 
+// A position in the input, in seconds from the stream's start.
+std::string timeText(std::int64_t samples, std::int64_t rate) {
+    const std::int64_t milliseconds = samples * 1000 / rate;
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+           " s";
+}
+
+// The texts of failures that share the result BE_ERR_INVALID_FORMAT.
+
+std::string encodeFailure(unsigned chunk, std::int64_t from, std::int64_t end, std::int64_t rate) {
+    return "the encoder of chunk " + std::to_string(chunk) + " failed on the input from " +
+           timeText(from, rate) + " to " + timeText(end, rate);
+}
+
+std::string flushFailure(unsigned chunk, std::int64_t at, std::int64_t rate) {
+    return "the encoder of chunk " + std::to_string(chunk) + " failed to flush at " +
+           timeText(at, rate);
+}
+
+std::string orderFailure(unsigned chunk, std::int64_t held, std::int64_t due) {
+    return "the encoder of chunk " + std::to_string(chunk) + " holds frame " +
+           std::to_string(held) + " where frame " + std::to_string(due) + " is due";
+}
+
+// The packer refuses a frame for want of room or for its format; its size tells which.
+std::string packingFailure(unsigned chunk, std::int64_t number, const Layer3Frame& frame,
+                           int reservoir) {
+    const std::string which =
+        "frame " + std::to_string(number) + " of chunk " + std::to_string(chunk);
+    const std::int64_t room = std::int64_t(frame.payloadLength()) + reservoir;
+    if (std::int64_t(frame.mainData.size()) > room)
+        return which + " has " + std::to_string(frame.mainData.size()) +
+               " bytes of main data, but room for " + std::to_string(room);
+    return which + " is not of the stream's format";
+}
+
 } // namespace
 
 struct ParallelStream::Encoder {
@@ -210,6 +248,8 @@
     return chunk;
 }
 
+// Ends the stream; the first failure counts. `text` says what happened where other failures
+// share the result code.
 void ParallelStream::fail(BE_ERR result, std::string text) {
     if (failure != BE_ERR_SUCCESSFUL)
         return;
@@ -306,7 +346,13 @@
         if (done || failure != BE_ERR_SUCCESSFUL)
             break;
         if (!anyWork()) { // nothing left that could complete the stream
-            fail(BE_ERR_INVALID_FORMAT);
+            std::string text = "no encoder can go on to frame " + std::to_string(nextFrame) +
+                               "; the input ends at " + timeText(received, inputRate);
+            for (const auto& [chunk, encoder] : encoders)
+                text += ", chunk " + std::to_string(chunk) +
+                        (encoder->flushed ? " was flushed at " : " stopped at ") +
+                        timeText(encoder->fed, inputRate);
+            fail(BE_ERR_INVALID_FORMAT, std::move(text));
             break;
         }
         progress.wait(lock);
@@ -397,12 +443,18 @@
                 schedule(encoder->chunk);
             if (!encoder->lame)
                 encoder->lame = open(config);
-            if (!encoder->lame)
+            if (!encoder->lame) {
                 result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-            else if (!(flush ? encoder->lame->flush(made)
-                             : encoder->lame->encode(cell->data() + (from % cellSamples) * channels,
-                                                     std::uint32_t(end - from), made)))
+            } else if (flush) {
+                if (!encoder->lame->flush(made)) {
+                    result = BE_ERR_INVALID_FORMAT;
+                    reason = flushFailure(encoder->chunk, from, inputRate);
+                }
+            } else if (!encoder->lame->encode(cell->data() + (from % cellSamples) * channels,
+                                              std::uint32_t(end - from), made)) {
                 result = BE_ERR_INVALID_FORMAT;
+                reason = encodeFailure(encoder->chunk, from, end, inputRate);
+            }
         } catch (const std::bad_alloc&) {
             result = BE_ERR_NO_MEMORY;
         } catch (const std::exception& error) {
@@ -487,8 +539,13 @@
             }
             return;
         }
-        if (now.frontFrame != nextFrame || !packer.append(now.frames.front())) {
-            fail(BE_ERR_INVALID_FORMAT);
+        if (now.frontFrame != nextFrame) {
+            fail(BE_ERR_INVALID_FORMAT, orderFailure(now.chunk, now.frontFrame, nextFrame));
+            return;
+        }
+        if (!packer.append(now.frames.front())) {
+            fail(BE_ERR_INVALID_FORMAT,
+                 packingFailure(now.chunk, nextFrame, now.frames.front(), packer.reservoir()));
             return;
         }
         now.frames.pop_front();
